The NullDao tests promise more than they check. Queries are tried with a single match kind, sort order and limit. After change sets only one read is tried, and the list applied just before it removes everything it sets, so a DAO that did store data would still pass. The DAO handed out by the factory is never read from, and the context's app, user and device ids are neither filled nor compared. Please extend the tests to cover these cases, because schemas without a real backend rely on this DAO staying inert.

NullDao's contract is short: changeSet ignores its commands, every read returns false, and the arguments of a read stay as they were. The present tests check this thoroughly in one situation, a DAO that has just been constructed. The other situations get much weaker checks, and one of those checks could hardly fail for the reason it exists.

That weak check comes after the change sets. The last list applied is {set, removeAll, unknown}, and then a single getAll on an empty vector must return false and leave the vector empty. Suppose NullDao started to keep commands in a map and applied them in list order. The set command would store k1, removeAll would delete it again, and the map would be empty when getAll runs. If getAll returned false for an empty map, the test would pass although the DAO now stores data.

The cure is to apply lists that would leave something behind in a DAO that stores. With {set} alone, such a DAO holds k1, so getAll would append a record and return true, and both results contradict the checks. A second list, {setOther, removeFirst}, stores k2 and removes k1, so a storing DAO would still hold k2. It also sends a REMOVE command through changeSet. I keep the mixed list as it is, because the number 42 as a command type and the 500-character key are worth having.

After each of these lists I want every read checked, not just getAll. The body of the read test already does that work: it starts from an empty list and from two records, and it compares the list after each call. The cheapest way to reuse it is to turn that body into a function, expectServesNothing, which takes the DAO as an IDao reference. The existing test then becomes a call on a fresh NullDao. Copying the assertions into the other tests would also work, but the copies would drift apart as soon as a read is added to the interface.

The parameter is an IDao& rather than a NullDao& because the factory returns an IDao*, and that is the type through which a schema talks to its DAO. A NullDao binds to it directly, so the existing calls inside the body need no change. The getAll check that currently follows the change sets is covered by the function's pass with an empty start list, where getAll must return false and leave the list empty, so replacing those lines loses nothing.

Sharing assertions has one cost: a failure reports a line inside the function, which is the same line for every caller. I therefore pass a short text such as "fresh" or "after set alone" and hand it to SCOPED_TRACE. The body already uses SCOPED_TRACE for the size of the start list, so this follows the same habit, and a failure message then names both the situation and the start list.

The query check needs more inputs too. Today it makes one call, with DAO_QUERY_STARTS_WITH, DAO_SORT_ASCENDING and limit 0. An implementation that cleared the list only for DAO_QUERY_CONTAINS, or only for a nonzero limit, would go unnoticed. I loop over the three kinds and the three sort orders, add 99 to each, and try the limits 0 and 1. That gives 4 times 4 times 2, or 32 calls per start list, and each of them is trivial for this DAO. The value 99 belongs there because query takes both parameters as std::int32_t, so a caller can pass a number that matches no enumerator, and the contract makes no exception for it.

Inside those loops the message has to carry the values, since "query" alone would not tell 32 calls apart. The comparison therefore prints kind, order and limit when it fails. I reuse the same records vector across the calls without resetting it, as the present code does between reads. One bad call may then cause later comparisons to fail as well, but the first failure still names the combination at fault.

In the factory test, DaoContext has appId, userId and deviceId besides the fields that are compared now. The full context does not set them, and nothing looks at them after create. Take a factory that empties userId: today the field is empty before and after, no assertion reads it, and the test passes. With userId set to "u" and compared with the saved copy, the same factory yields "u" against an empty string and fails. Setting the ids without comparing them would prove nothing, so both parts are needed.

The factory test also stops at the type of the returned object. Running expectServesNothing on it confirms that the DAO a schema actually receives behaves like one constructed directly. The call dereferences the pointer, and the existing EXPECT_NE on the dynamic_cast only records a failure and carries on. An ASSERT_NE on dao.get() right before the call turns a null result into an ordinary test failure instead of a crash. I place both after the context comparisons, so those still run in that case.

None of this asks for new behaviour from the library. The expected results follow from what NullDao and NullDaoFactory state about themselves, so all the checks should hold with the program as it stands. The comment at the top of the file should also say in which situations the read checks run, because that is now part of what the file pins down.

@@ -3,6 +3,8 @@
  * change sets vanish without an exception, and the factory hands out such a DAO with DAO_OK
  * whatever context or status it is given. The read and factory tests fill the arguments beforehand
  * and compare them afterwards, so a call that cleared, filled or merely reset them would show.
+ * The same read checks run on a fresh DAO, on one that was given change sets and on one that the
+ * factory made.
  */
 #include "persistence/dao/NullDao.h"
 
@@ -31,8 +33,10 @@
     return true;
 }
 
-TEST(NullDaoTest, EveryReadReturnsFalseAndLeavesItsArguments) {
-    NullDao dao;
+// Runs every read, and sync(), on dao: each must return false and leave its arguments as they
+// were. The text in situation tells the callers apart when a check fails.
+void expectServesNothing(IDao& dao, const char* situation) {
+    SCOPED_TRACE(situation);
     // The empty start catches a read that appends records; the two records catch one that clears
     // the list.
     for (const std::vector<DaoRecord>& start : {std::vector<DaoRecord>{}, someRecords()}) {
@@ -44,8 +48,19 @@
         EXPECT_TRUE(same(start, records)) << "getAll";
         EXPECT_FALSE(dao.getAllKeys(records));
         EXPECT_TRUE(same(start, records)) << "getAllKeys";
-        EXPECT_FALSE(dao.query(records, "k", DAO_QUERY_STARTS_WITH, DAO_SORT_ASCENDING, 0));
-        EXPECT_TRUE(same(start, records)) << "query";
+        // query() takes kind and order as plain numbers, so 99, which names neither, can reach it.
+        const std::int32_t kinds[] = {DAO_QUERY_CONTAINS, DAO_QUERY_STARTS_WITH,
+                                      DAO_QUERY_ENDS_WITH, 99};
+        const std::int32_t orders[] = {DAO_SORT_NONE, DAO_SORT_ASCENDING, DAO_SORT_DESCENDING, 99};
+        for (std::int32_t kind : kinds) {
+            for (std::int32_t order : orders) {
+                for (std::uint32_t limit : {0u, 1u}) {
+                    EXPECT_FALSE(dao.query(records, "k", kind, order, limit));
+                    EXPECT_TRUE(same(start, records))
+                        << "query, kind " << kind << ", order " << order << ", limit " << limit;
+                }
+            }
+        }
     }
     // Both start values are needed: from false alone, an exist() that wrote false would go
     // unnoticed.
@@ -55,6 +70,11 @@
         EXPECT_EQ(flag, exists);
     }
     EXPECT_FALSE(dao.sync());
+}
+
+TEST(NullDaoTest, EveryReadReturnsFalseAndLeavesItsArguments) {
+    NullDao dao;
+    expectServesNothing(dao, "fresh");
 }
 
 TEST(NullDaoTest, ChangeSetAcceptsAnyListWithoutEffect) {
@@ -69,15 +89,27 @@
     unknown.key = std::string(500, 'k');
     EXPECT_NO_THROW(dao.changeSet({}));
     EXPECT_NO_THROW(dao.changeSet({set, removeAll, unknown}));
-    std::vector<DaoRecord> records;
-    EXPECT_FALSE(dao.getAll(records));
-    EXPECT_TRUE(records.empty());
+    expectServesNothing(dao, "after a mixed list");
+    // In the list above removeAll follows set, so even a DAO that stores would be empty again.
+    // The lists below would leave such a DAO with k1, then with k2.
+    EXPECT_NO_THROW(dao.changeSet({set}));
+    expectServesNothing(dao, "after set alone");
+    DAOCommand setOther = set;
+    setOther.key = "k2";
+    DAOCommand removeFirst;
+    removeFirst.key = "k1";
+    removeFirst.type = DAOCommand::REMOVE;
+    EXPECT_NO_THROW(dao.changeSet({setOther, removeFirst}));
+    expectServesNothing(dao, "after set and remove of different keys");
 }
 
 TEST(NullDaoTest, FactoryAlwaysSucceedsAndLeavesTheContext) {
     NullDaoFactory factory;
     DaoContext blank;
     DaoContext full;
+    full.appId = "a";
+    full.userId = "u";
+    full.deviceId = "dev";
     full.schemaName = "s";
     full.domainId = "d";
     full.properties = {{"STORAGE_STRATEGY", "LOCAL_REMOTE"}};
@@ -95,6 +127,12 @@
             EXPECT_EQ(before.domainId, context->domainId);
             EXPECT_EQ(before.properties, context->properties);
             EXPECT_EQ(before.schemaId, context->schemaId);
+            EXPECT_EQ(before.appId, context->appId);
+            EXPECT_EQ(before.userId, context->userId);
+            EXPECT_EQ(before.deviceId, context->deviceId);
+            // The reads below need an object; a null one must fail here, not crash.
+            ASSERT_NE(nullptr, dao.get());
+            expectServesNothing(*dao, "made by the factory");
         }
     }
 }
